The animator test states that a trigger set while a clip ends on its own is not lost, but it stops looking as soon as such an end, or an integer condition, moves the layer and the trigger is still set. Nothing checks that the next state then takes the trigger and runs to its events, so a screen waiting for that event could hang unnoticed. Please have the scene and template check follow a waiting trigger through those moves. Please also prove the check on small hand-made layers, one sound and one that cuts its event short.

The comment at the top of the test promises two things. A state that a trigger enters runs to all of its events, and a trigger set while a clip ends on its own is not lost. The first promise is checked in detail, while the second is only half checked, and that half is where I want to work.

The gap is in how `check_layer` handles a case after its single `p.step()`. It computes `took_trigger`, which is true when at least one pending trigger is no longer set. When it is false, the loop does `continue`, with the remark that only a clip's end or an integer moved the layer. The trigger is indeed still set at that point, but nobody asks whether anything ever comes of it.

Take a layer where Busy leaves for Idle at the end of its clip, Idle goes to Act on the trigger "go", and Act fires "done" partway through its clip. Start from Busy at its end with "go" pending. The step moves the layer to Idle, "go" is still set, `took_trigger` is false, and the present loop goes on to the next case. Whether Idle takes "go" on the next frame, and whether Act reaches "done", is not examined for this path.

With the new lines the same case continues. The layer has left Busy and "go" is waiting, so the probe records Idle as the state it is now in, works out that Idle has a transition on "go", and steps one more frame. The layer enters Act, "go" is cleared, and the existing checks run on Act: the transition must be one that a pending trigger caused, no trigger may stay set, and "done" must fire.

The rule for when a kept trigger is due needs care, because not every state reached answers every trigger. A trigger that the new state does not use may rightly stay set, so I cannot call every waiting trigger a fault. `answers` therefore looks for a transition that can fire on the very next step: it does not wait for exit time, its conditions are all triggers, and every one of them is pending. An any-state transition into the state the layer is already in counts only when `can_self` is set, which is how the animator's header describes it.

If such a transition exists and the layer neither moves nor gives up a trigger in that step, this is a new kind of fault, reported as left waiting. If the layer moves by some other transition instead, for example one on an integer that was added earlier, that is allowed and the probe keeps following. Transitions are tried in order, so demanding that particular transition would be stricter than the animator promises.

Following must end. Two layers of integer conditions could in principle send a layer round in a circle, so I bound the number of moves by the number of states in the layer. It also ends as soon as the layer settles in a state or a trigger is taken. In the ordinary case, where the first step already takes the trigger, the loop body never runs and the checks see what they see today.

The origin of the transition has to change with it. `by_pending` compares `t.from` with the index of `from.name`, which is right only while the trigger is taken from the start state. Once the layer has moved through Idle, the transition to Act starts at Idle, and comparing with Busy would report a dropped trigger wrongly. So the comparison uses the state the layer was in just before the deciding step, and the label names that state when it differs from the start.

Recorded events need the same attention. `fired` returns counts gathered since the start of the case, so an event of a state passed on the way could hide the absence of an event of the same name in the state finally entered. I clear the record before each of these single frames and keep the frame itself, so that an event fired on the entering step still counts. The longer run over the clip goes on using plain `step`.

There is also a small matter of rounding. The probe adds up frames of `kStep` to reach a clip's end, and the sum may fall a hair short of the duration. In that case the first step leaves the layer in the start state with its triggers still waiting, and the case would be passed over. One extra frame for cases at the clip's end closes that hole, and it does nothing for a trigger that has already been taken.

An alternative is to leave `check_layer` alone and rely on its cases that start directly in Idle with "go" pending. Those do cover Idle to Act, but they set the trigger by hand after entering Idle, so they say nothing about a trigger that was set before the layer moved. Another is to drive more real screens, as the main menu test does with its poke and press. That is valuable but slow to extend to every layer, while the probe already visits all of them.

A checker that reports nothing is only convincing if it can report something, so I also want layers made by hand. In the sound one, Busy and Act leave at their clips' ends. Setting "go" at the start of Busy, the test expects it to be still set after 5 frames, and after 60 more it expects "done" exactly once, the layer back in Idle and "go" cleared. Both clips last 0.25 seconds, so 65 frames at 1/60 are ample. `check_layer` must find no fault in that layer.

In the second layer, Busy and Act leave at once on an integer condition, "stay" not equal to 1, which holds because nothing sets "stay". From Busy with "go" the present check sees the move to Idle and goes on without a word. The new one follows to Act, which leaves on the next frame, well before "done" at 0.1 seconds. The first fault must then name Busy as the start, Idle as the state passed through, and "done" as the event that never fired. This pins both the following and the label.

For the real scenes and templates I expect no new faults. The animator's header says that a transition on exit time or integers alone resets nothing and that the trigger still fires from the next state, while a transition on a trigger resets all of the layer's triggers. The follow-up therefore asks only for what the animator already promises. The hand-made layers hang on an inactive object in the booted "companies" scene, so the frame loop probably leaves them alone and only the probe steps them.

@@ -3,6 +3,8 @@
 // screen waiting for such an event is never left busy), and a trigger set while a clip ends
 // on its own is not lost. Each layer is copied into a probe animator whose events only
 // record their names, and driven from every state with every pair of its triggers pending.
+// Where a clip's end or an integer moves the layer first, the probe follows it until a
+// pending trigger is taken or the layer settles in a state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 using engine::AnimCondition;
 using engine::AnimLayer;
+using engine::AnimTransition;
 using engine::Animator;
 using engine::Object;
 using G = vellmira::globals;
@@ -69,8 +72,17 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) a_->step(kStep);
   }
+  // One frame, with only the events of this frame and later ones on record.
+  void step_afresh() {
+    fired_.clear();
+    step();
+  }
   const std::string& state() const { return a_->current_state(); }
   bool set(const std::string& t) const { return a_->trigger_set(t); }
+  // Whether none of the pending triggers has been taken yet.
+  bool waiting(const std::vector<std::string>& pending) const {
+    return std::all_of(pending.begin(), pending.end(), [&](const std::string& t) { return set(t); });
+  }
   int fired(const std::string& f) const {
     auto it = fired_.find(f);
     return it == fired_.end() ? 0 : it->second;
@@ -85,6 +97,18 @@
   const engine::AnimState* find(const std::string& name) const {
     int i = find_index(name);
     return i < 0 ? nullptr : &layer_.states[i];
+  }
+  // Whether the state has a transition that these triggers alone set off on the next step.
+  bool answers(const std::string& name, const std::vector<std::string>& pending) const {
+    const int at = find_index(name);
+    return std::any_of(layer_.transitions.begin(), layer_.transitions.end(), [&](const AnimTransition& t) {
+      if (t.exit_time || t.conditions.empty()) return false;
+      if (t.from == -1 ? (t.to == at && !t.can_self) : t.from != at) return false;
+      return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimCondition& c) {
+        return c.kind == AnimCondition::Kind::Trigger &&
+               std::find(pending.begin(), pending.end(), c.param) != pending.end();
+      });
+    });
   }
 
  private:
@@ -110,17 +134,29 @@
       for (auto& pending : sets) {
         if (at_end && (!from.clip || from.clip->duration <= 0)) continue;
         if (!p.start(from, pending, at_end)) continue;
-        p.step();
-        const std::string entered = p.state();
         std::string label = where + " " + layer.name + ": from " + from.name +
                             (at_end ? " at its end" : "") + " with {";
         for (auto& t : pending) label += t + " ";
-        label += "} into " + entered + ": ";
-        const bool took_trigger = std::any_of(pending.begin(), pending.end(),
-                                              [&](const std::string& t) { return !p.set(t); });
-        if (!took_trigger) continue;  // only a clip's end or an integer moved the layer
+        label += "}";
+        std::string left = from.name;  // the state before the latest step
+        p.step_afresh();
+        // The frames may add up to a hair less than the clip: one more reaches its end.
+        if (at_end && p.waiting(pending) && p.state() == left) p.step_afresh();
+        // A clip's end or an integer moved the layer: the triggers wait for the next state.
+        for (size_t moves = 0;
+             moves < layer.states.size() && p.waiting(pending) && p.state() != left; ++moves) {
+          left = p.state();
+          const bool due = p.answers(left, pending);
+          p.step_afresh();
+          if (due && p.waiting(pending) && p.state() == left)
+            faults.push_back(label + " left waiting in " + left + ", which has a transition for it");
+        }
+        if (p.waiting(pending)) continue;  // settled in a state that uses none of them
+        const std::string entered = p.state();
+        if (left != from.name) label += " through " + left;
+        label += " into " + entered + ": ";
         const bool by_pending = std::any_of(layer.transitions.begin(), layer.transitions.end(), [&](auto& t) {
-          return (t.from == -1 || t.from == p.find_index(from.name)) &&
+          return (t.from == -1 || t.from == p.find_index(left)) &&
                  p.find(entered) == &p.states()[t.to] &&
                  std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimCondition& c) {
                    return c.kind == AnimCondition::Kind::Trigger &&
@@ -199,6 +235,62 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// The check itself, on layers made by hand: Busy leaves for Idle without a trigger, "go"
+// takes Idle to Act, and Act has its event "done" partway through its clip.
+class AnimatorRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h.boot({.scene = "companies"}));
+    holder = engine::scene_root().add_child("AnimatorProbe");
+    holder->set_active(false);
+  }
+
+  // Busy and Act go to Idle on these conditions, or at their clips' ends when there are none.
+  AnimLayer make_layer(const std::vector<AnimCondition>& leave) {
+    auto* a = holder->add<Animator>();
+    AnimLayer& l = a->add_layer();
+    const int busy = a->add_state(l, "Busy", engine::clip("Busy", 0.25f));
+    const int idle = a->add_state(l, "Idle");
+    const int act = a->add_state(
+        l, "Act", engine::clip("Act", 0.25f, {}, {engine::AnimEvent{0.1f, "done"}}));
+    a->add_transition(l, busy, idle, leave, leave.empty());
+    a->add_transition(l, idle, act, {engine::trigger("go")});
+    a->add_transition(l, act, idle, leave, leave.empty());
+    return l;
+  }
+
+  vmtest::Harness h;
+  Object* holder = nullptr;
+};
+
+TEST_F(AnimatorRule, TriggerSetDuringAClipIsTakenAfterItsEnd) {
+  const AnimLayer layer = make_layer({});
+  Probe p(*holder, layer);
+  ASSERT_TRUE(p.start(*p.find("Busy"), {"go"}, false));
+  p.step(5);
+  EXPECT_EQ(p.state(), "Busy");
+  EXPECT_TRUE(p.set("go"));
+  p.step(60);
+  EXPECT_EQ(p.fired("done"), 1);
+  EXPECT_EQ(p.state(), "Idle");
+  EXPECT_FALSE(p.set("go"));
+}
+
+TEST_F(AnimatorRule, SoundLayerHasNoFaults) {
+  const auto faults = check_layer(*holder, "hand", make_layer({}));
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+}
+
+TEST_F(AnimatorRule, EventCutShortAfterAWaitingTriggerIsReported) {
+  // Nothing sets "stay", so Busy and Act both leave on their first step.
+  const AnimCondition leave{AnimCondition::Kind::IntNotEquals, "stay", 1};
+  const auto faults = check_layer(*holder, "hand", make_layer({leave}));
+  ASSERT_FALSE(faults.empty());
+  EXPECT_NE(faults.front().find("from Busy with {go } through Idle into Act: event done never fired"),
+            std::string::npos)
+      << faults.front();
+}
 
 // The main menu on the real screens: the player-count panel closes (setting "buttons_poke"
 // as it clears the busy flag) and a main button is pressed a few frames later, so that the
